The setup in the expression tests is harder to read and easier to get wrong than it should be. Each preset variable in the expression table is written as text plus a true/false marker for its kind, so an integer preset looks like a quoted string until the reader reaches the marker, and it has to be parsed before it can be stored. The steps that prepare a store with single-quote literals are also repeated in three places. Presets should state their kind through the value itself, and that store setup should exist once. Every expression and expected result must stay as it is.

The table in ExpressionTable describes each preset as a Variable with a name, a text value and the isString flag. The loop reads the flag and calls either setString with the text or setInt with the result of std::stoi. The kind of a preset is therefore not carried by its value. It depends on a trailing boolean, and the reader has to look up the struct to learn what that boolean means.

This matters most in the rows about ==, because the kind of the variable is what they examine. The row for x==1 with x preset as "1", true and the row with x preset as "1", false differ only in their last word, yet one stores a string and the other an integer. The comment above those rows says that strings are compared when either side is a string, so the distinction deserves to be obvious in the data.

The flag also allows a preset that disagrees with itself. If someone wrote "01" with false, std::stoi would turn it into 1, and the row would quietly test something other than what its text suggests. If someone wrote "x" with false, std::stoi would throw and end the whole table test instead of reporting one bad row. No present row does either, so this is a weakness of the notation and not a wrong check.

The program already has a type for one script value that is either an integer or a string: CVariant. It has an explicit constructor for int and another for std::string, and it offers isString, getInt and getString. If Variable holds a name and a CVariant, a preset reads CVariant("1") or CVariant(1), and the separate flag and the parsing are no longer needed. An integer preset is then an ordinary integer literal that the compiler checks.

I considered giving Variable two constructors, one taking an int and one taking text, so that a row could say just "x", 1. That is shorter, but Variable would still need its own storage for both kinds, which is what CVariant already provides. Naming CVariant in the row also makes the kind stand out where the == cases need it. Because its constructors are explicit, the name has to be written out in each preset, and I accept that small cost.

The loop still needs a branch. CVelmoraVariables is written through setInt and setString, and a CVariant converts to the other form on demand, so getString on an integer gives its decimal text. Calling setString for every preset would compile and might even pass many rows, but it would turn the integer presets into strings and weaken the checks that depend on the kind. So the branch asks value.isString() and calls the matching setter with the matching getter.

Two rows show that the outcome is the same. For x==1 with the string "01", the present loop sees true and calls setString with "01"; the new loop sees that CVariant("01") is a string and makes the same call, so the comparison is still between "01" and "1", and the expected result stays "0". For s.status.automode+1, the present loop parses "1" and calls setInt with 1; the new loop takes 1 from CVariant(1) and calls setInt with it, and the result is still "2".

The second repetition is the store setup. The fixture constructs a CVelmoraVariables with CharsetUtf8 and then calls addQuote with the single quote. The table loop does the same two steps for its fresh store, and the Shift_JIS test does them with CharsetShiftJis. Leaving out the second step does not fail loudly: as the fixture's comment explains, a quoted literal is then read as a variable name. A step that is so easy to forget should be tied to the construction.

I put it in a small class, CQuotedVariables, which derives from CVelmoraVariables and calls addQuote in its constructor. A free function that prepares an existing store would still leave two steps at each place. A function returning a store by value would have to rely on moving or on copy elision, since CVelmoraVariables holds its frames in a vector of unique pointers. With the derived class, each place is a single declaration, and the rest of the store's public interface remains available unchanged.

The charset stays a constructor argument because it is the one thing that differs between the three places. The fixture can then initialise m_variables directly where it is declared and does not need a constructor of its own. The explanation of why the quote has to be registered moves to the new class, where the call now is, and the fixture's comment keeps only what is still specific to the fixture: UTF-8, and the advice that tests with other needs build their own store.

The table loop must keep building a store for each case instead of using the fixture's m_variables. Reading an undefined name creates it, so a shared store would let one row affect later ones. The declaration therefore stays inside the loop and only changes its type. The comment on Variable has to change too, because it describes isString and the std::stoi parsing, neither of which applies any more.

No new test is needed, since the existing rows are themselves the check. What has to hold is that every row keeps its expression, its variable names, its values, its kinds and its expected text. The rows to compare most carefully are those with numeric strings, such as x>3 with the string "5" and a+1 with the string "4", because these look as if they should become integers. They must stay CVariant("5") and CVariant("4"), or the table would stop covering the conversion of string variables that read as numbers.

@@ -9,12 +9,11 @@
 namespace velmora {
 namespace {
 
-// One variable to preset before a case is computed. When isString is false, value is parsed with
-// std::stoi and stored through setInt, so it must be decimal integer text.
+// One variable to preset before a case is computed. It is stored with the kind that value has,
+// integer or string.
 struct Variable {
   const char* name;
-  const char* value;
-  bool isString;
+  CVariant value;
 };
 
 // An expression, the variables set before it, and the exact text compute must return. A failed
@@ -25,15 +24,19 @@
   const char* result;
 };
 
-// The fixture store uses UTF-8 and the single quote as its only quote character. Tests that need
-// another charset or no quote build their own store.
+// A store with the single quote as its only quote character. Quoted literals are strings only
+// once addQuote has run. QuotesAreOnlyThoseAdded shows that without it "'a'" is read as a
+// variable name.
+class CQuotedVariables : public CVelmoraVariables {
+ public:
+  explicit CQuotedVariables(int charset) : CVelmoraVariables(charset) { addQuote('\''); }
+};
+
+// The fixture store uses UTF-8. Tests that need another charset or no quote build their own
+// store.
 class ComputeTest : public ::testing::Test {
  protected:
-  // Quoted literals are strings only once addQuote has run. QuotesAreOnlyThoseAdded shows that
-  // without it "'a'" is read as a variable name.
-  ComputeTest() : m_variables(CharsetUtf8) { m_variables.addQuote('\''); }
-
-  CVelmoraVariables m_variables;
+  CQuotedVariables m_variables{CharsetUtf8};
 };
 
 TEST_F(ComputeTest, ExpressionTable) {
@@ -84,31 +87,31 @@
       {"'it\\'s'", {}, "it's"},
       {"'open", {}, "open"},
       {"'x'+(1+2)", {}, "x3"},
-      {"a+1", {{"a", "x", true}}, "x1"},
-      {"a+1", {{"a", "4", true}}, "5"},
-      {"a-1", {{"a", "x", true}}, "-1"},
+      {"a+1", {{"a", CVariant("x")}}, "x1"},
+      {"a+1", {{"a", CVariant("4")}}, "5"},
+      {"a-1", {{"a", CVariant("x")}}, "-1"},
       // == compares strings when either side is a string.
-      {"x==1", {{"x", "1", true}}, "1"},
-      {"x==01", {{"x", "1", true}}, "1"},
-      {"x==1", {{"x", "01", true}}, "0"},
-      {"x==1", {{"x", "1", false}}, "1"},
-      {"x==01", {{"x", "1", false}}, "1"},
-      {"x!='1'", {{"x", "1", false}}, "0"},
+      {"x==1", {{"x", CVariant("1")}}, "1"},
+      {"x==01", {{"x", CVariant("1")}}, "1"},
+      {"x==1", {{"x", CVariant("01")}}, "0"},
+      {"x==1", {{"x", CVariant(1)}}, "1"},
+      {"x==01", {{"x", CVariant(1)}}, "1"},
+      {"x!='1'", {{"x", CVariant(1)}}, "0"},
       {"'abc'=='abc'", {}, "1"},
       {"'abc'!='abd'", {}, "1"},
-      {"x>3", {{"x", "5", true}}, "1"},
-      {"x>=5 && x<=5", {{"x", "5", false}}, "1"},
+      {"x>3", {{"x", CVariant("5")}}, "1"},
+      {"x>=5 && x<=5", {{"x", CVariant(5)}}, "1"},
       // Names, splices and lookups.
       {"y", {}, "0"},
-      {"a(1+1)", {{"a2", "two", true}}, "two"},
-      {"x.(i)", {{"i", "3", false}, {"x.3", "seven", true}}, "seven"},
-      {"a(b(1))", {{"b1", "2", false}, {"a2", "ok", true}}, "ok"},
-      {"a( 1 + 1 )b", {{"a2b", "mid", true}}, "mid"},
+      {"a(1+1)", {{"a2", CVariant("two")}}, "two"},
+      {"x.(i)", {{"i", CVariant(3)}, {"x.3", CVariant("seven")}}, "seven"},
+      {"a(b(1))", {{"b1", CVariant(2)}, {"a2", CVariant("ok")}}, "ok"},
+      {"a( 1 + 1 )b", {{"a2b", CVariant("mid")}}, "mid"},
       {"a(1/0)", {}, ""},
       {"a(", {}, ""},
-      {"s.status.automode+1", {{"s.status.automode", "1", false}}, "2"},
-      {"a!b", {{"a!b", "9", false}}, "9"},
-      {"  x  \t\r\n", {{"x", "8", false}}, "8"},
+      {"s.status.automode+1", {{"s.status.automode", CVariant(1)}}, "2"},
+      {"a!b", {{"a!b", CVariant(9)}}, "9"},
+      {"  x  \t\r\n", {{"x", CVariant(8)}}, "8"},
       // Adjacency and missing operands fail.
       {"1 2", {}, ""},
       {"x y", {}, ""},
@@ -127,13 +130,12 @@
   // Each case gets a fresh store, because reading an undefined name creates it. Without this, one
   // case's leftovers would change the next.
   for (const auto& c : cases) {
-    CVelmoraVariables variables(CharsetUtf8);
-    variables.addQuote('\'');
+    CQuotedVariables variables(CharsetUtf8);
     for (const auto& variable : c.variables) {
-      if (variable.isString)
-        variables.setString(variable.name, variable.value);
+      if (variable.value.isString())
+        variables.setString(variable.name, variable.value.getString());
       else
-        variables.setInt(variable.name, std::stoi(variable.value));
+        variables.setInt(variable.name, variable.value.getInt());
     }
     // Many cases share a result, so the failing expression is printed with the mismatch.
     EXPECT_EQ(variables.compute(c.expression), c.result) << "expression: " << c.expression;
@@ -208,8 +210,7 @@
 // With a Shift_JIS store, a second byte of 0x5C inside a literal is not taken as an escape. A
 // second byte of "|" inside a name is not taken as an operator.
 TEST_F(ComputeTest, MultiByteCharactersAreTakenWhole) {
-  CVelmoraVariables sjis(CharsetShiftJis);
-  sjis.addQuote('\'');
+  CQuotedVariables sjis(CharsetShiftJis);
   // "\x83\x5C" is one Shift_JIS character whose second byte is a backslash, and
   // "\x83\x7C" one whose second byte is "|".
   EXPECT_EQ(sjis.compute("'\x83\x5C'"), "\x83\x5C");
